The rule for how much output space an operation needs is written separately in run, runTo and decodeTo, and the decode check sits outside the function that checks encoding. State the rule once and apply it to both directions in one place, so the copies cannot drift apart. Results stay the same.

Encoding needs what xoq_enc_key_get_enc_size returns, and decoding needs as many bytes as the ciphertext has. At present run picks between those two values for its capacity, runTo checks only the encoding half, and decodeTo checks the decoding half before it calls runTo. So runTo takes an encoding flag but leaves one direction unguarded, and its safety for decoding depends on what its callers do first. Anyone adjusting the rule has to find three expressions that look different but mean the same thing.

I put the choice into a file-local function, requiredSize, which takes the key, the direction and the input size. run uses it to size the buffer, and runTo compares it with capacity for both directions, so decodeTo becomes a plain call. The public encodedSize is no substitute, because it covers encoding only. A private member would need a declaration in the header, whereas a function in the anonymous namespace keeps the change local. The reason why decoding needs no more than the input size moves to that function with the rule.

Take decodeTo with inSize 48 and capacity 40. Today the comparison 40 >= 48 fails and decodeTo returns 0 without entering runTo. Afterwards runTo finds 48 > 40 and returns 0 before op is called, so out is still untouched. With capacity 48, both versions go on to the cipher. When run decodes 48 bytes, it passes a capacity of 48, so the added comparison in runTo never refuses its call.

The order inside runTo matters: !op comes first, so a missing key still gives 0 before requiredSize is evaluated. Encoding makes the same size query as before, and a size of 0 still passes the comparison as it does now. A test should pin decodeTo at a capacity equal to the ciphertext size and at one byte less, where it must return 0 and leave the buffer alone. The same pair around encodedSize is worth having for encodeTo, since the packet path sizes its buffers with that call.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kSessionKeySize = 32;
+
+// The output space an operation on inSize bytes needs: the key type's output rule when encoding,
+// the input size when decoding, since no plaintext is longer than its ciphertext.
+size_t requiredSize(const xoq_enc_key_t *key, bool encoding, size_t inSize)
+{
+    return encoding ? xoq_enc_key_get_enc_size(key, inSize) : inSize;
+}
 
 } // namespace
 
@@ -92,7 +99,7 @@
         return;
     }
     const size_t n = size_t(in.size());
-    const size_t capacity = encoding ? xoq_enc_key_get_enc_size(m_key, n) : n;
+    const size_t capacity = requiredSize(m_key, encoding, n);
     // QByteArray sizes are int, so a larger result can't be held. Decoding empty input also ends
     // here, with capacity 0.
     if (capacity == 0 || capacity > size_t(INT_MAX)) {
@@ -109,9 +116,8 @@
 size_t XoqKey::runTo(bool encoding, const void *in, size_t inSize, void *out, size_t capacity)
 {
     const xoq_enc_crypt_na_fn op = m_key ? (encoding ? m_key->enc_na : m_key->dec_na) : nullptr;
-    // Ciphertext can be longer than its plaintext, so the space is checked before the cipher
-    // writes anything.
-    if (!op || (encoding && xoq_enc_key_get_enc_size(m_key, inSize) > capacity)) {
+    // The space is checked in both directions before the cipher writes anything.
+    if (!op || requiredSize(m_key, encoding, inSize) > capacity) {
         return 0;
     }
     const size_t written = op(m_key, in, inSize, out, capacity);
@@ -127,8 +133,7 @@
 
 size_t XoqKey::decodeTo(const void *in, size_t inSize, void *out, size_t capacity)
 {
-    // No plaintext is longer than its ciphertext.
-    return capacity >= inSize ? runTo(false, in, inSize, out, capacity) : 0;
+    return runTo(false, in, inSize, out, capacity);
 }
 
 bool XoqKey::encodeBatch(xoq_enc_job_t *jobs, size_t count)
